When marking or removing an item goes wrong, the store says nothing about which item it was or why. A download that ends after its item has left the list looks the same as one already marked. A received file that stays on disk after its item is removed leaves no trace, whether another item names it, its stored name is refused or the system will not delete it. Failed marks and removals, and deliveries that can no longer be noted in memory, should also be reported. Write one short line per event to standard error, naming the item. Answers and exceptions must stay as they are.

The functions that record marks and remove items have several quiet endings. Each is correct as behaviour, but afterwards nobody can tell which one was taken. The need here is for diagnostics, so I leave the decisions alone and only make their outcomes readable.

The clearest case is `mark_delivered`. Its change returns `nullptr` when the item already had the mark, and also when the loop finds no record with the id. Both give `made` as false. For an item "a1" that was removed while a phone was still downloading it, the answer is therefore the same false as for a repeated download. With the new lines the missing item also produces `marks: delivery of item "a1": no such item on the list, no mark made`, while the repeated download stays silent, because nothing is wrong there.

To tell the two apart I need to know whether the record was found. The change already keeps a shared `After` object, filled by its first run, so a `found` flag belongs beside `got`. It is set only when `first` is true. The change can be run again later, perhaps on another thread, and a later run must not write a field that the caller is reading. For the same reason I report from `mark_delivered` itself after `change_unsaved` returns, and not from inside the lambda. A rerun then cannot repeat the line, and no output is written while the list is locked.

`mark_item_state` has a similar gap. It answers false when there is no such item, and I know that the transfer code calls it without using that answer. I keep the result in `found`, report it when it is false, and return it unchanged. The line says whether it was a got or a dropped mark, using the same rule as the function: "got" is got, and anything else is dropped.

Failures need some care about where they are caught. Inside `mark_item_state` there is already a handler that calls `forget_state()` and rethrows, and it would be tempting to report there. However, `with_state_change` commits after the lambda has returned, and a failed write of the file is thrown by that commit, outside the inner handler. A report placed in the inner handler would miss exactly the disk failures that matter most.

I therefore give the three functions a function-level handler. It catches `std::exception`, writes the operation, the id and `e.what()`, and rethrows with a bare `throw`, so the caller receives the same exception object with the same type and text. By the time such a handler runs, the locals of the function are destroyed, so in `remove_item` the `StateChange` has already ended and let go of the lock. This form also avoids reindenting whole bodies. Some callers probably log the exception as well. A second line that names the item is still useful, but that overlap has to be checked.

In `remove_item` the silent part is the received file. If another item names the same file, `shared` becomes true and the file stays. If `recv_path` refuses the stored name, `to_delete` stays empty and nothing is deleted. If `unlink` fails, its result is cast to void. All three leave the function answering true. The first two now put their reason in `kept`, which is reported after `change.commit()`, so a removal whose save fails does not first claim something about its file.

For `unlink` I read `errno` immediately, before any other call can change it. `ENOENT` stays silent, since a file that is already gone is the wanted end state. Other errors are reported. If the file "y.pdf" sits in a folder the process may not write to, the present lines discard the error. The new lines write `marks: removal of item "a1": its file "y.pdf" was not deleted: Permission denied`. A folder of that name was also passed over in silence; it is still left alone, but now it is reported, so the old comment has to change.

The search loop has one more quiet case. It overwrites `last` on each match, so when two records share an id, only the second one is examined for a file. I count the matches in `records` and report when there is more than one. I do not change which file is deleted, since that would be a behaviour change and not a diagnostic.

I leave the `if (!last) return false;` of `remove_item` without a report. There the false answer has one meaning, and the callers I know of use it, so a line would add nothing. It would also have to be written while the `StateChange` is held.

The in-memory notes of deliveries by address have limits that act silently too. When the table reaches `MOST_ITEMS` and a new item arrives, everything in it is cleared. When an item has `MOST_ADDRESSES` addresses, later ones are not kept. The cost is only that such downloads go through the list's change again, but that is hard to explain from outside. `note` now returns a text when a limit is met, and `mark_delivered` reports it once the table's mutex is free. The address limit is reported by the insertion that reaches it, and not by each later refusal, so a busy item cannot produce a stream of equal lines.

The output goes to standard error through `std::fputs`, which needs nothing beyond the standard library. Whether the program's own log also collects standard error still has to be checked. `diagnose` builds the whole line first and writes it with one call, and it swallows its own exceptions, because running out of memory for a message must not turn a finished mark into a failure. The lines carry the item id and, for files, a name. They leave out the phone's device id and address, which say nothing about why the operation ended as it did.

Ids and names can contain line feeds or arbitrary Unicode, so `shown` repairs the UTF-8, cuts the text to 80 code points and lets the JSON writer quote and escape it as ASCII. An id made of `a`, a line feed and `b` appears as `"a\nb"` on a single line, and a longer text ends in three dots after the closing quote.

Tests should pin down that results are unaffected: false for a missing item from both mark functions, `std::runtime_error` still thrown when a save fails, and true from `remove_item` when the file cannot be deleted. With standard error captured, a test can check that a missing item gives one line with its id, that a repeated delivery gives none, and that a shared file is named as staying. A case with a file already gone should confirm that `ENOENT` stays silent.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +39,35 @@
   static const Json null_value;
   auto it = rec.find(key);
   return it == rec.end() ? null_value : *it;
+}
+
+// An id or a file name as a diagnostic line shows it: quoted, in ASCII with the rest escaped,
+// and cut to SHOWN_MAX code points, so that one report stays one short line.
+constexpr std::size_t SHOWN_MAX = 80;
+std::string shown(std::string_view text) {
+  const std::string whole = base::fix_utf8(text);
+  const std::string head = base::prefix_code_points(whole, SHOWN_MAX);
+  return Json(head).dump(-1, ' ', true) + (head.size() < whole.size() ? "..." : "");
+}
+
+// Reports on standard error what became of an operation (`what`) on item iid: one line, written
+// in one call so that the lines of several threads stay whole. Called outside the list's lock.
+// The phone's device id and address are left out.
+void diagnose(std::string_view what, std::string_view iid, std::string_view detail) noexcept {
+  try {
+    std::string line = "marks: ";
+    line.append(what).append(" ").append(shown(iid)).append(": ").append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: the operation itself goes on without it.
+  }
+}
+
+// The operations as diagnose() names them.
+constexpr const char* DELIVERY = "delivery of item";
+constexpr const char* REMOVAL = "removal of item";
+const char* mark_label(std::string_view field) {
+  return field == "got" ? "got mark of item" : "dropped mark of item";
 }
 
 // A mark time as whole seconds, the fraction cut off; 0 for no mark.
@@ -94,22 +128,32 @@
     auto at = by_item_.find(std::string(iid));
     return at != by_item_.end() && at->second.first == *first && at->second.ips.count(std::string(ip)) != 0;
   }
-  // Notes that ip has item iid, whose whole-item mark is `got`, delivered.
-  void note(const std::string& iid, const Json& got, const std::string& ip) {
+  // Notes that ip has item iid, whose whole-item mark is `got`, delivered. Returns the text to
+  // report when this note met one of the limits below, nullptr otherwise: the caller reports it,
+  // once m_ is free again.
+  const char* note(const std::string& iid, const Json& got, const std::string& ip) {
     const auto first = mark_time(got);
-    if (!first) return;
+    if (!first) return nullptr;
     std::lock_guard<std::mutex> g(m_);
     if (file_ != folders().STATE_FILE) {
       by_item_.clear();
       file_ = folders().STATE_FILE;
     }
-    if (by_item_.size() >= MOST_ITEMS && !by_item_.count(iid)) by_item_.clear();
+    const char* met = nullptr;
+    if (by_item_.size() >= MOST_ITEMS && !by_item_.count(iid)) {
+      by_item_.clear();
+      met = "the table of noted deliveries was full, it starts again with this item";
+    }
     Item& item = by_item_[iid];
     if (item.first != *first) {
       item.first = *first;
       item.ips.clear();
     }
-    if (item.ips.size() < MOST_ADDRESSES) item.ips.insert(ip);
+    // Reported by the address that fills the set, not by each one refused after it.
+    if (item.ips.size() < MOST_ADDRESSES && item.ips.insert(ip).second && item.ips.size() == MOST_ADDRESSES) {
+      met = "its noted addresses are full, further ones are not kept";
+    }
+    return met;
   }
   void forget(std::string_view iid) {
     std::lock_guard<std::mutex> g(m_);
@@ -148,13 +192,14 @@
          address_deliveries().has(id->get_ref<const std::string&>(), member_or_null(rec, "got"), ip);
 }
 
-bool mark_delivered(std::string_view iid, std::string_view dev, std::string_view ip) {
+bool mark_delivered(std::string_view iid, std::string_view dev, std::string_view ip) try {
   const double now = base::now();
-  // The whole-item mark after the change, for a phone that names no device: taken by the
-  // change's first run, here; the change is kept and made again on the list should it be read
-  // again before its save, maybe on another thread.
+  // Whether the list has the item, and the whole-item mark after the change, for a phone that
+  // names no device: both taken by the change's first run, here; the change is kept and made
+  // again on the list should it be read again before its save, maybe on another thread.
   struct After {
     std::atomic<bool> first{true};
+    bool found = false;
     Json got;
   };
   auto after = std::make_shared<After>();
@@ -165,19 +210,32 @@
       if (!id_is(rec, iid)) continue;
       const bool had = delivered_already(rec, dev, ip);
       if (!had) put_mark(rec, "got", dev, ip, now);
-      if (first && dev.empty()) after->got = member_or_null(rec, "got");
+      if (first) {
+        after->found = true;
+        if (dev.empty()) after->got = member_or_null(rec, "got");
+      }
       return had ? nullptr : base::PartTexts::part_key(rec);
     }
     return nullptr;
   });
-  if (dev.empty()) address_deliveries().note(std::string(iid), after->got, std::string(ip));
+  // The answer is false for an item marked before, too: only the missing one is reported.
+  if (!after->found) diagnose(DELIVERY, iid, "no such item on the list, no mark made");
+  if (dev.empty()) {
+    const char* met = address_deliveries().note(std::string(iid), after->got, std::string(ip));
+    if (met) diagnose(DELIVERY, iid, met);
+  }
   return made;
-}
-
-bool mark_item_state(std::string_view iid, std::string_view field, std::string_view dev, std::string_view ip) {
+} catch (const std::exception& e) {
+  diagnose(DELIVERY, iid, e.what());
+  throw;
+}
+
+// The handler around the whole function sees a failed write as well, which the change's commit
+// throws after the function given to with_state_change() has returned.
+bool mark_item_state(std::string_view iid, std::string_view field, std::string_view dev, std::string_view ip) try {
   const std::string name = field == "got" ? "got" : "dropped";
   const double now = base::now();
-  return with_state_change([&] {
+  const bool found = with_state_change([&] {
     Json& doc = state_doc();
     Json& files = state_files(doc);
     for (auto& rec : files) {
@@ -193,6 +251,11 @@
     }
     return false;
   });
+  if (!found) diagnose(mark_label(field), iid, "no such item on the list, no mark made");
+  return found;
+} catch (const std::exception& e) {
+  diagnose(mark_label(field), iid, e.what());
+  throw;
 }
 
 bool view_is_item(const Json& it, std::string_view dev) {
@@ -236,15 +299,19 @@
   return static_cast<std::int64_t>(std::trunc(left));
 }
 
-bool remove_item(std::string_view iid) {
+bool remove_item(std::string_view iid) try {
   std::optional<std::filesystem::path> to_delete;
+  std::string kept;         // why a received file is not deleted; reported after the commit
+  std::size_t records = 0;  // how many records have the id
   {
     StateChange change;
     Json& doc = state_doc();
     Json& files = state_files(doc);
     std::optional<Json> last;
     for (const auto& rec : files) {
-      if (id_is(rec, iid)) last = rec;
+      if (!id_is(rec, iid)) continue;
+      last = rec;
+      ++records;
     }
     if (!last) return false;
     address_deliveries().forget(iid);
@@ -270,14 +337,35 @@
       for (const auto& rec : doc["files"]) {
         shared = shared || (member_or_null(rec, "stored") == stored && !truthy(member_or_null(rec, "src")));
       }
-      if (!shared) to_delete = recv_path(stored.get_ref<const std::string&>());
+      const std::string& name = stored.get_ref<const std::string&>();
+      if (shared) {
+        kept = "its file " + shown(name) + " stays, another item names it";
+      } else {
+        to_delete = recv_path(name);
+        if (!to_delete) kept = "its stored name " + shown(name) + " is no path in the received folder, no file deleted";
+      }
     }
     // The file goes only once the list without its item is on disk.
     change.commit();
   }
-  if (to_delete) (void)::unlink(to_delete->c_str());  // already gone, or a folder: nothing to do
+  if (records > 1) {
+    diagnose(REMOVAL, iid, std::to_string(records) + " records had this id, only the last is looked at for a file");
+  }
+  if (!kept.empty()) diagnose(REMOVAL, iid, kept);
+  if (to_delete && ::unlink(to_delete->c_str()) != 0) {
+    const int why = errno;
+    // Already gone: nothing to do. Anything else (a folder, no permission) is left there.
+    if (why != ENOENT) {
+      diagnose(REMOVAL, iid,
+               "its file " + shown(to_delete->filename().string()) + " was not deleted: " +
+                   std::generic_category().message(why));
+    }
+  }
   remove_zip_copies(iid);
   return true;
+} catch (const std::exception& e) {
+  diagnose(REMOVAL, iid, e.what());
+  throw;
 }
 
 }  // namespace meridoka::store
